`zsftool export` insists on `--output`, although the loaded song already says which kind of module it holds, so users must guess the extension. Make `--output` optional: without it, write the module beside the song, under the song's name with the matching extension.

Today `-o,--output` is marked `required()`, and `Export` works out `outputKind` from that name before it loads anything. Once the song is loaded, its own kind comes from `GetModuleKind()` and is compared with `outputKind`. The user therefore has to supply an extension that the program learns by itself moments later. `zsftool export tune.zsf` is refused by the option parser. With `-o tune.xm`, a song of kind 0 is loaded and then refused because the kinds differ.

I want the missing name filled in right after `GetModuleKind()`, the first point where the extension is known. The song's extension is replaced with `kExtensions[kind]`, so `tune.zsf` with kind 0 gives `tune.it` and with kind 2 gives `tune.s3m`. Setting `outputKind` to `kind` at the same time lets the existing match pass unchanged. If `Export` takes its options by value, the filled-in `o.output` can also serve any later use of the output name. Treating an empty string as "not given" would be shorter, but `-o ""` is refused today and should stay refused, because it often comes from an unset shell variable. An `outputGiven` flag, set from `count()` just as `passwordGiven` is, keeps the two cases apart.

Two cases need a refusal of their own. Without an output name, the song must be named `.zsf` or `.ztf`; otherwise the derived name could be the input file itself. `FileKindFromName` returns `kFileKindZsf` for both extensions in either letter case, so this check can run before the load. A kind above `kFileKindMod` has no entry in `kExtensions`, so it must be refused before the array is indexed. `WriteWholeFile` replaces an existing file, and a module of the same name may well sit beside the song, so the help text should say that the default name is replaced too.

Tests should pin down the derived name for each of the four kinds, a song path with a folder and an upper-case `.ZSF`, and the refusal of a song with another extension when no output is given. They should also confirm that `-o ""` and a mismatched `-o` still fail with the same messages as now.

@@ -17,6 +17,7 @@
 struct ExportOptions {
   std::string song;
   std::string output;
+  bool outputGiven = false;
   std::string password;
   bool passwordGiven = false;
 };
@@ -26,14 +27,19 @@
   return zsftool::Fail(path + ": " + step + ": " + reason);
 }
 
-int Export(const ExportOptions& o) {
+// Takes a copy of the options: an output that was not given is filled in once the song is loaded.
+int Export(ExportOptions o) {
   // Indexed by module kind, for kinds up to kFileKindMod.
   static const char* const kExtensions[] = {".it", ".xm", ".s3m", ".mod"};
   uint32_t outputKind = FileKindFromName(o.output.c_str());
-  // The output kind comes from the file name alone and is checked before the song is loaded, so a
-  // bad name fails fast.
-  if (outputKind > kFileKindMod) {
+  // The kind of a given output comes from the file name alone and is checked before the song is
+  // loaded, so a bad name fails fast.
+  if (o.outputGiven && outputKind > kFileKindMod) {
     return Failed(o.output, "check", "the output must end in .it, .xm, .s3m or .mod");
+  }
+  // Otherwise the output is named after the song, whose extension must be one to replace.
+  if (!o.outputGiven && FileKindFromName(o.song.c_str()) != kFileKindZsf) {
+    return Failed(o.song, "check", "the song does not end in .zsf or .ztf; give --output");
   }
 
   Song song;
@@ -48,6 +54,13 @@
     return Failed(o.song, "load", "the sample pack is password-protected; give --password");
   }
   uint8_t kind = song.GetModuleKind();
+  if (!o.outputGiven) {
+    if (kind > kFileKindMod) {
+      return Failed(o.song, "check", "the song's module kind has no known extension; give --output");
+    }
+    o.output = o.song.substr(0, o.song.rfind('.')) + kExtensions[kind];
+    outputKind = kind;
+  }
   // A song whose module kind lies above kFileKindMod skips this match and goes straight to the
   // rebuild.
   if (kind <= kFileKindMod && kind != outputKind) {
@@ -73,9 +86,12 @@
   auto options = std::make_shared<ExportOptions>();
   CLI::App* cmd = app.add_subcommand("export", "Rebuild the module a ZSF song holds (its pack beside it)");
   cmd->add_option("song", options->song, "The song (SONG.zsf or .ztf)")->required();
-  cmd->add_option("-o,--output", options->output, "Module to write (OUT.it, .xm, .s3m or .mod)")->required();
+  CLI::Option* output = cmd->add_option("-o,--output", options->output,
+                                        "Module to write (OUT.it, .xm, .s3m or .mod); by default SONG with "
+                                        "its module's extension, replacing any such file");
   CLI::Option* password = cmd->add_option("--password", options->password, "Password of a protected pack");
-  cmd->callback([options, password, &exitCode] {
+  cmd->callback([options, output, password, &exitCode] {
+    options->outputGiven = output->count() > 0;
     options->passwordGiven = password->count() > 0;
     exitCode = Export(*options);
   });
